A program started from inside another program's AppImage inherits that AppImage's environment. Zalt, run from a system package or build folder, then takes the other program's file for its own, so an update could be aimed at the wrong file. When the environment shows that the running executable does not belong to the named AppImage, Zalt should behave as it does without one.

`installTarget()` is meant to give the one file that an update can replace, and an empty string for a build or a system package, whose updates are announced instead. At present it reads `APPIMAGE` and checks only that the variable names an existing regular file. That proves that some AppImage exists, not that this process runs from it. Environment variables pass to child processes, so a terminal or launcher that is itself an AppImage hands its own `APPIMAGE` to everything it starts. The result is used as the update checker's install target, and probably also when the login item's program is chosen, so both would point at a foreign file.

The AppImage runtime also exports `APPDIR`, the folder where the image is mounted or unpacked, and a program that really runs from the image has its executable below that folder. Comparing the two settles the question directly. Comparing the file name of `APPIMAGE` with the program's name would be weaker, because people rename downloads. I keep the decision inside `installTarget()`, so that whoever asks for the target gets the same answer, and put the path comparison in a small helper next to the other file-local functions.

Suppose `APPIMAGE` is `/home/u/Apps/Terminal.AppImage`, which exists, `APPDIR` is `/tmp/.mount_TermAb`, and the running program is `/usr/bin/Zalt`. The present lines return the terminal's file. The new lines find that `/usr/bin/Zalt` does not start with `/tmp/.mount_TermAb/` and return an empty string, which already stands for having no AppImage. With `APPDIR` set to `/tmp/.mount_ZaltCd` and the program at `/tmp/.mount_ZaltCd/usr/bin/Zalt`, the path of the AppImage is returned as before.

Some path details matter. Both paths are made canonical, so a symbolic link in the temporary folder or a trailing slash in `APPDIR` does not cause a false mismatch. The slash appended to the folder keeps `/tmp/.mount_Za` from matching a program below `/tmp/.mount_ZaltCd`. The other program may have quit since, leaving an `APPDIR` that no longer exists; `canonicalFilePath()` is then empty, and the helper answers false, because a running program cannot lie in a missing folder. When `APPDIR` is unset or empty there is nothing to compare with, so I keep accepting `APPIMAGE` on its own. Rejecting it would change the result for a setup that provides only that variable.

`installTarget()` is private, so a test has to observe it through a service, most likely the autostart entry, with a program search path that holds no installed copy. It should set `APPIMAGE` to a temporary file and cover four cases: `APPDIR` naming an unrelated folder, `APPDIR` naming a missing folder, `APPDIR` naming the folder of the test executable, and no `APPDIR`. The first two should ignore the file and the last two should use it. The test must restore both variables afterwards, since they belong to the whole process.

@@ -91,6 +91,19 @@
     // 13 pixels high.
     font.setPixelSize(kCalculatorFontSize);
     return font;
+}
+
+// Whether the running executable lies somewhere below `folder`. Links are resolved on both sides,
+// since the temporary folder an AppImage is mounted in may itself be a link.
+bool programLiesIn(const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Empty for a folder that is gone, such as the mount of an AppImage that has quit.
+    if (root.isEmpty())
+        return false;
+    // The slash keeps a folder from matching another one whose name only begins the same.
+    const QString prefix = root + u'/';
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().startsWith(prefix);
 }
 
 } // namespace
@@ -556,7 +569,15 @@
     const QString appImage = qEnvironmentVariable("APPIMAGE");
     // The variable must name an existing regular file. An unset variable, an empty one or a
     // missing file gives an empty result.
-    return !appImage.isEmpty() && QFileInfo(appImage).isFile() ? appImage : QString();
+    if (appImage.isEmpty() || !QFileInfo(appImage).isFile())
+        return QString();
+    // A program started from another program's AppImage inherits that one's variables. APPDIR is
+    // the folder the AppImage is mounted in: an executable outside it is not from that AppImage.
+    // Without APPDIR there is nothing to compare with, and APPIMAGE is taken at its word.
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!appDir.isEmpty() && !programLiesIn(appDir))
+        return QString();
+    return appImage;
 }
 
 StorageController &ZaltApp::storageController()
